The sync-need tests for answers that call for no sync and for offline passes check little beyond nothing having started or been asked. Both would also pass if no server were registered or the peer never contacted. Make each test show that its setup can really ask the peer and start a sync, so that silence proves the condition under test and a broken setup fails.

Both tests rest on negative checks. `AnswersThatCallForNoSyncStartNothing` expects `started` to be empty after each of its three answers, and `OfflinePassesAskNothing` expects `peer.Requests()` to be empty after three passes with `online` set to false. Neither confirms that `BuildServerList` took the server row in, and the first never looks at the peer's requests. The interval check does not help, because an interval that grows to 101250 only says that three passes started nothing, whatever the reason.

Suppose `BuildServerList` left the list empty. Under the present lines, the first test would still find `started` empty and, since each pass without a start lengthens the interval, would probably still read 101250 at the end. The offline test would find no requests and the same 101250. Both would be green although no peer could be asked. With the new lines, `thread.Servers().size()` is 0 where 1 is asserted, and both tests stop there. If the row were present but a pass skipped the peer, the request count in the loop would stay at 0 where 1 is expected after the first answer.

Counting servers and requests is not enough for the first test, because a theme could also be passed over for a reason unrelated to its own condition. I therefore finish it with a positive control: a whole answer that names Manual, NoHints, Fresh, Unknown and then Alpha. Alpha has automatic sync, setting 32 on and a last sync an hour ago, so it alone should start. Putting it last also shows that names which do not qualify do not end the handling of the answer. The truncated answer has already named Alpha without a start, so this pass also shows that the missing line end held it back, and not something about the theme. The control has to follow the 101250 check, because a start sets the interval back to 30000.

The offline test gets the same treatment. It currently has no theme at all, so I add Alpha and let the peer's answer name it before going offline. Three offline passes must then make no request and start nothing, with the interval still at 101250. Switching `online` back to true and running one more pass must give exactly one request, one start for Alpha and an interval of 30000. Only the online state differs between the silent passes and the one that asks, which is what the test is meant to pin down. I considered asserting the server count alone there, but that would not show that the peer is reachable.

The existing checks all stay, with the same expected values. The comment saying that only the answer without its full closing line names Alpha would become false once the control names it too, so I narrow it to the answers in the loop. I use `ASSERT_EQ` for the server count because the later checks mean little without a server, and `EXPECT_EQ` or `EXPECT_TRUE` elsewhere so that one failure does not hide the others. Nothing here needs a new include or a change outside these tests.

@@ -210,31 +210,53 @@
 
 TEST_F(SyncNeedPeerTest, AnswersThatCallForNoSyncStartNothing) {
   // Each of the other themes fails one condition: Manual has no automatic sync, NoHints has
-  // setting 32 off and Fresh was synced a minute ago. Alpha would qualify, but only the answer
-  // without its full closing line names it.
-  Theme(u"Alpha", 60, 1, now - 1.0 / 24);
+  // setting 32 off and Fresh was synced a minute ago. Alpha qualifies, but of the answers in the
+  // loop only the one without its full closing line names it.
+  const long alpha = Theme(u"Alpha", 60, 1, now - 1.0 / 24);
   Theme(u"Manual", 0, 1, now - 1.0 / 24);
   Theme(u"NoHints", 60, 0, now - 1.0 / 24);
   Theme(u"Fresh", 60, 1, now - 1.0 / 1440);
   Server(u"ann@example.org", u"secret");
   thread.BuildServerList(man);
+  // Without a server, or without a request in each pass, "nothing started" would prove nothing.
+  ASSERT_EQ(thread.Servers().size(), 1u);
+  size_t asked = 0;
   for (const char* body : {"$$$\r\n", "Alpha\r\n$$$", "Manual\r\nNoHints\r\nFresh\r\nUnknown\r\n$$$\r\n"}) {
     Answer(body);
     thread.Pass(man);
+    EXPECT_EQ(peer.Requests().size(), ++asked) << body;
     EXPECT_TRUE(started.empty()) << body;
   }
   // Three passes without a start: 30000 grows to 45000, 67500 and 101250.
   EXPECT_EQ(thread.GetInterval(), 101250u);
+  // The same names in a whole answer together with Alpha: Alpha alone starts, so each of the
+  // others was held back by its own condition.
+  Answer("Manual\r\nNoHints\r\nFresh\r\nUnknown\r\nAlpha\r\n$$$\r\n");
+  thread.Pass(man);
+  EXPECT_EQ(peer.Requests().size(), ++asked);
+  EXPECT_EQ(started, std::vector<long>{alpha});
+  EXPECT_EQ(thread.GetInterval(), 30000u);
 }
 
 TEST_F(SyncNeedPeerTest, OfflinePassesAskNothing) {
+  // The peer's answer would start Alpha, so only the online state keeps the passes silent.
+  const long alpha = Theme(u"Alpha", 60, 1, now - 1.0 / 24);
   Server(u"ann@example.org", u"secret");
   thread.BuildServerList(man);
+  ASSERT_EQ(thread.Servers().size(), 1u);
+  Answer("Alpha\r\n$$$\r\n");
   online = false;
   for (int i = 0; i < 3; ++i) thread.Pass(man);
   EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(started.empty());
   // An offline pass lengthens the interval just as an answer without a start does.
   EXPECT_EQ(thread.GetInterval(), 101250u);
+  // Back online, the next pass asks the same server and starts the theme.
+  online = true;
+  thread.Pass(man);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(started, std::vector<long>{alpha});
+  EXPECT_EQ(thread.GetInterval(), 30000u);
 }
 
 TEST_F(SyncNeedPeerTest, AServerRowWithoutLoginUsesTheStoredAccount) {
